The editor tests look at only a few of the 43 rights. A new user is stored with just rights 6 and 41 ticked, an edit of the administrator checks t1 and t2, and going back to a user checks two boxes. Two check boxes exchanged in their columns could therefore pass unnoticed, and a user would get a right nobody gave. The tests should show that each box is read from and written to its own column, and that saving, moving while editing and cancelling leave the other rights as they were.

The purpose of this window is to give each user a set of rights, so the worst quiet mistake it can make is to store a tick under the wrong right. The present tests sample that mapping thinly. new_user_round_trip ticks right(5) and right(40), then reads t1 to t43 and expects "True" in t6 and t41 and "False" elsewhere. That proves where two boxes go, and says nothing about which column belongs to any other box.

Take a concrete mistake. Suppose Check1_6 were bound to t8 and Check1_7 to t7. In new_user_round_trip neither box is ticked, so both columns hold "False" whichever way round they are bound, and the loop passes. After coming back to the row, the test asks only whether right(5) is checked and right(6) is not, and both answers are still as expected.

The edit tests are thinner. edit_without_password_keeps_hash unticks right(0) and then reads t1 and t2; a save that also changed t30 would pass. edit_with_password_replaces_hash verifies the hash and never looks at the rights. The move test verifies both passwords, but no right is changed before the move, so it does not show that a tick made in edit mode is saved with the row being left.

What I need first is a way to state a whole set of rights and compare it in one check. I use one form for three things: the expected rights, the rights the boxes show and the rights wq_pass holds. Each is a QStringList of "True" and "False" in the order of the numbers, so any two can go into one QCOMPARE, and Qt reports the index at which two lists first differ. Index 6, for example, is t7.

I considered lists of the numbers held instead. They read well, but the stored side would have to decide what counts as held, and a column left NULL or holding some other word would look the same as "False". The present loop demands the exact word "False" for a new user, and I do not want to lose that. Keeping the stored words as they are preserves it. I also pin the length of bob's list to 43, the bound the old loop carries as a literal, because the shared form counts by kEditableRights.

For the mapping itself, the obvious approach is one data row per right, each ticking a single box. That means 43 windows opened for one property. Ticking every box in one go is cheaper but proves nothing, because all columns then hold the same word. What matters is that any two rights differ in at least one of the sets tried.

Binary numbering gives that with six rows. In the row for a bit, a right is held when its number has that bit set. All numbers up to 43 fit in six bits, and two different numbers differ in at least one of them, so two exchanged boxes must disagree with the expectation in some row. Every number is at least 1, so each right is also ticked in at least one row.

With the exchanged pair from before, the row for bit 0 holds the odd numbers, so right 7 is ticked and right 8 is not. The faulty window would store "False" in t7 and "True" in t8, while the expected list has them the other way round, and the comparison fails at index 6. Under the present checks the same fault goes through. With the correct binding, bit 0 gives 22 rights held and bit 5 gives the 12 from 32 to 43.

A test that only writes through the window and reads its boxes back could miss a fault on the reading side, so reading needs its own start. For that I put bob's rights into wq_pass with SQL before the window opens, go to the last user and compare what the boxes show. Then I flip all the boxes, confirm, and compare both the boxes and the file with the opposite set. This way each box makes both transitions, on to off and off to on, across the rows. The INSERT has the same form as the one already used for bob elsewhere in these tests, and the individual columns are set afterwards.

Flipping touches t28 as well, the right to assign rights. I keep that change on bob, while the administrator probably still holds t28 in each of these rows, so the test does not depend on what happens when the last holder gives it up. Both tests by bit also compare the administrator's rights before and after, so a write that reached the wrong row would be caught too.

For the existing edit cases I read the administrator's rights first and compare afterwards. With right(0) unticked, the expected list is the old one with its first entry "False". With only a new password, it is the old list unchanged. The direct checks of t1 and t2 stay, because they state the exact words independently of what was read beforehand.

In the move test I untick right(3) after typing the password, so the move has a right to save as well. The administrator must then hold the old list with t4 "False", and bob, who was added with no ticks, must show and store no rights at all. That also catches boxes that keep the previous row's ticks after the move.

Cancelling deserves the same treatment. When a new user is dropped, the boxes have been cleared for the new row, so they must show the administrator's rights again; today only the name, the empty password box and one disabled box are checked there. Cancelling a correction needs a case of its own: untick rights 1, 18 and 43, cancel, and require both the boxes and the file to equal the rights from before.

The ticks go through tick, which clicks a box only when it is not already as wanted and fails the test if the box does not change, so a box that stayed disabled in edit mode would also show up. Running time should stay modest, since the two tests by bit open twelve windows between them instead of one per right. All the expectations follow from the behaviour the window already promises, so the program itself needs no change.

@@ -28,6 +28,37 @@
     QCheckBox* right(int i) { return find<QCheckBox>(w_, QString("Check1_%1").arg(i)); }
     static QString stored(const QString& user, const QString& column) {
         return session::conn().scalar(QString("SELECT %1 FROM wq_pass WHERE name = ?").arg(column), {user}).toString();
+    }
+    // The rights t1..t43 as the words wq_pass keeps, in the order of their numbers (t1 is
+    // Check1_0): those expected where only the numbers in held are held, those the check boxes
+    // show, and those stored for a user. Any two of the three compare whole.
+    static QString word(bool held) { return held ? "True" : "False"; }
+    static QStringList only_rights(const QList<int>& held) {
+        QStringList rights;
+        for (int r = 1; r <= kEditableRights; ++r) rights << word(held.contains(r));
+        return rights;
+    }
+    QStringList shown_rights() {
+        QStringList rights;
+        for (int i = 0; i < kEditableRights; ++i) rights << word(right(i)->isChecked());
+        return rights;
+    }
+    static QStringList stored_rights(const QString& user) {
+        QStringList rights;
+        for (int r = 1; r <= kEditableRights; ++r) rights << stored(user, QString("t%1").arg(r));
+        return rights;
+    }
+    // The rights whose number has the bit set. Six bits tell the 43 numbers apart: any two rights
+    // differ in at least one of the six sets, so two boxes with their columns exchanged show.
+    static QList<int> rights_with_bit(int bit) {
+        QList<int> held;
+        for (int r = 1; r <= kEditableRights; ++r)
+            if (r & (1 << bit)) held << r;
+        return held;
+    }
+    static void add_bit_rows() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 6; ++bit) QTest::addRow("bit %d", bit) << bit;
     }
     void add_user(const QString& user, const QString& pass) {
         click(w_, "Cmdadd");
@@ -103,8 +134,8 @@
         click(w_, "CmdOK");
         QVERIFY(!editing());
         QCOMPARE(seam::shown().size(), 0);
-        for (int r = 1; r <= 43; ++r)
-            QCOMPARE(stored("bob", QString("t%1").arg(r)), QString(r == 6 || r == 41 ? "True" : "False"));
+        QCOMPARE(stored_rights("bob").size(), 43);
+        QCOMPARE(stored_rights("bob"), only_rights({6, 41}));
         QCOMPARE(stored("bob", "t44"), QString("True"));
         const QString hash = stored("bob", "pass");
         QVERIFY(!hash.contains("s3cret"));
@@ -116,27 +147,78 @@
         click(w_, "cmdmd");
         QCOMPARE(name()->text(), QString("bob"));
         QCOMPARE(password()->text(), QString());
-        QVERIFY(right(5)->isChecked());
-        QVERIFY(!right(6)->isChecked());
+        QCOMPARE(shown_rights(), only_rights({6, 41}));
         QVERIFY(!right(5)->isEnabled());
     }
 
+    // Each box ticked for a new user is stored in the column of its own right, and the rights of
+    // the user already there stay as they were.
+    void ticked_rights_go_to_their_own_columns_data() { add_bit_rows(); }
+    void ticked_rights_go_to_their_own_columns() {
+        QFETCH(int, bit);
+        const QList<int> held = rights_with_bit(bit);
+        open();
+        const QStringList admins = stored_rights("admin");
+        click(w_, "Cmdadd");
+        type(name(), "bob");
+        for (int r : held) tick(right(r - 1), true);
+        QCOMPARE(shown_rights(), only_rights(held));
+        click(w_, "CmdOK");
+        QVERIFY(!editing());
+        QCOMPARE(seam::shown().size(), 0);
+        QCOMPARE(stored_rights("bob"), only_rights(held));
+        QCOMPARE(stored_rights("admin"), admins);
+    }
+
+    // Rights the window did not write itself show in their own boxes; with every box of the user
+    // turned over, 确认 stores the opposite of each, in that user's row alone.
+    void rights_in_the_file_show_and_turn_over_data() { add_bit_rows(); }
+    void rights_in_the_file_show_and_turn_over() {
+        QFETCH(int, bit);
+        const QStringList held = only_rights(rights_with_bit(bit));
+        QStringList turned;
+        for (const QString& h : held) turned << word(h == "False");
+        session::conn().exec("INSERT INTO wq_pass (name, t28) VALUES ('bob', 'False')");
+        for (int r = 1; r <= kEditableRights; ++r)
+            session::conn().exec(QString("UPDATE wq_pass SET t%1 = ? WHERE name = 'bob'").arg(r), {held[r - 1]});
+        const QStringList admins = stored_rights("admin");
+        open();
+        click(w_, "cmdmd");
+        QCOMPARE(name()->text(), QString("bob"));
+        QCOMPARE(shown_rights(), held);
+
+        click(w_, "Cmdedit");
+        for (int i = 0; i < kEditableRights; ++i) tick(right(i), !right(i)->isChecked());
+        click(w_, "CmdOK");
+        QVERIFY(!editing());
+        QCOMPARE(seam::shown().size(), 0);
+        QCOMPARE(name()->text(), QString("bob"));
+        QCOMPARE(shown_rights(), turned);
+        QCOMPARE(stored_rights("bob"), turned);
+        QCOMPARE(stored_rights("admin"), admins);
+    }
+
     void edit_without_password_keeps_hash() {
         open();
         const QString before = stored("admin", "pass");
+        QStringList rights = stored_rights("admin");
         click(w_, "Cmdedit");
         tick(right(0), false);
         click(w_, "CmdOK");
         QCOMPARE(stored("admin", "pass"), before);
         QCOMPARE(stored("admin", "t1"), QString("False"));
         QCOMPARE(stored("admin", "t2"), QString("True"));
+        rights[0] = "False";  // the one unticked, and no other
+        QCOMPARE(stored_rights("admin"), rights);
     }
 
     void edit_with_password_replaces_hash() {
         open();
         click(w_, "Cmdedit");
+        const QStringList rights = stored_rights("admin");
         type(password(), "new one");
         click(w_, "CmdOK");
+        QCOMPARE(stored_rights("admin"), rights);
         const QString hash = stored("admin", "pass");
         QVERIFY(verify_password(hash, "new one"));
         QVERIFY(!verify_password(hash, "secret"));
@@ -149,7 +231,9 @@
         add_user("bob", "bobs");
         click(w_, "cmdqd_0");  // admin
         click(w_, "Cmdedit");
+        QStringList rights = stored_rights("admin");
         type(password(), "admins new");
+        tick(right(3), false);
         click(w_, "cmdnext_1");  // to bob: writes admin
         QVERIFY(!editing());
         QCOMPARE(name()->text(), QString("bob"));
@@ -157,6 +241,11 @@
         QVERIFY(!right(0)->isEnabled());
         QVERIFY(verify_password(stored("admin", "pass"), "admins new"));
         QVERIFY(verify_password(stored("bob", "pass"), "bobs"));
+        // The right unticked went with the row left; bob, who has none, shows and keeps none.
+        rights[3] = "False";
+        QCOMPARE(stored_rights("admin"), rights);
+        QCOMPARE(shown_rights(), only_rights({}));
+        QCOMPARE(stored_rights("bob"), only_rights({}));
     }
 
     // 新增 puts the cursor in the name box: a name typed at once is the new user's.
@@ -218,6 +307,20 @@
         QCOMPARE(name()->text(), QString("admin"));
         QCOMPARE(password()->text(), QString());
         QVERIFY(!right(0)->isEnabled());
+        QCOMPARE(shown_rights(), stored_rights("admin"));  // no longer the new user's empty boxes
+    }
+
+    // 取消 of a correction: the boxes show the rights as they were, and the file still holds them.
+    void cancel_of_an_edit_puts_the_rights_back() {
+        open();
+        const QStringList before = stored_rights("admin");
+        click(w_, "Cmdedit");
+        for (int i : {0, 17, 42}) tick(right(i), false);
+        click(w_, "Cmdcancel");
+        QVERIFY(!editing());
+        QCOMPARE(name()->text(), QString("admin"));
+        QCOMPARE(shown_rights(), before);
+        QCOMPARE(stored_rights("admin"), before);
     }
 
     void save_failure_is_reported_and_edit_stays_open() {
